The Options window tests do not contain their own failures. If an expected notice or the Options window itself never appears, the watch waiting for it outlives the test, and can later answer another test's dialog using locals that are gone. The dark preference and the animations setting are put back on a test's last lines, so a test that stops early passes them on. A launcher test that leaves Options open hangs the run. Each failure should stay in the test that caused it, every existing check should remain, and an unexpected second notice should fail the comparison.

The notice tests and the launcher tests share one habit: they arm a watcher, perform an action that blocks, and then look at what the watcher recorded. That works while the expected window appears. I am interested in what happens when it does not, because that is exactly when a test is supposed to give a clear answer.

`answer_notice` takes a reference to a local `Notice` and hands it to `when_shown`. I know from the shared test support that `when_shown` starts a 5 ms timer which ends only when a matching window turns up, and that it gives the caller nothing to disconnect. The comment in `answer_notice` already states the consequence: `notice` and `caller` must outlive the wait. Nothing enforces that when the notice is missing.

The language test shows the effect. Suppose choosing English (US) shows no notice. Today `notice.shown` is false, which is reported correctly, but the first timer is still running. The test then arms a second one for `again` and chooses row 0. When the Polish notice comes, either timer may answer it. If the first does, the Polish text lands in `notice`, `again.shown` stays false, and the second half of the test reports a fault that the program does not have. If neither notice comes, both timers outlive the test with references to dead locals.

`NoticeLog` already has the right lifetime: it disconnects its timer in the destructor. It falls short only in what it records, since it joins heading and body into one string and does not know whether the window behind was usable. So I prefer to make it the single way of answering notices and drop `answer_notice`, instead of giving `answer_notice` a connection to return. A returned connection would still rely on each test remembering to disconnect it.

`Notice` therefore loses its `shown` flag, because being in the list now says that, and gains a defaulted `operator==` so that a whole list can be compared at once. It also gets a `PrintTo`, so that a failed comparison prints the heading, the body and the state of the window behind. `NoticeLog` takes an optional caller and samples its sensitivity just before OK is pressed, the same moment at which `answer_notice` samples it.

Comparing the whole list sharpens the tests. In the same language example, the new first check compares an empty list with one expected `Notice`, and fails there. After `shown` is cleared, the Polish notice is the sole entry and the second check passes, so the report names one fault and not two. An unexpected second notice is answered by the log and fails the size of the list, where a timer that stops after one answer would leave it blocking the test.

One check becomes wider in passing. The second language notice is compared with `caller_sensitive` true, which the present test asks only of the first. Both come from the same change of the same combo over the same window, so the value should be the same. The mail notice keeps its opposite expectation, false, because the window is greyed beneath it.

The launcher tests have the same lifetime problem with `when_shown<Options>`, and three of them carry a hand-written `ran` flag as a remedy. The flag does report a missing window, but the timer stays armed with references to that flag and to the fixture. The two other tests, the one that deletes a client and the one that uses the close button, have no flag, so an action that never ran would not be named as the cause.

A fixture method, `in_options`, can own the whole sequence: arm the watch, call `widget_options`, disconnect the watch, and check that the action ran. It also checks that the main window is sensitive again, which the main window promises for every secondary window however it ends. I let the method return the result of `widget_options`, so the close button test keeps its check of that value and the other tests are not asked for something they do not check today.

The blocking call deserves one more guard. The actions use `EXPECT` today, but a fatal check added to one would return before Cancel is pressed, and `widget_options` would wait for good. The watch therefore keeps ticking after the action, and if the window is still mapped at the 200th later tick, about a second at 5 ms each, it closes the window and the method reports it. The tick cannot re-enter while the action itself pumps the main loop, because GLib does not dispatch a timeout source recursively, so a long action does not use up that second. The close button test closes its window asynchronously, and a second is ample for that.

The settings of GTK are the other leak. The test under the dark theme asserts that the dark preference is on, then asserts the status colour. If the colour is not `#4a4a4a`, the `ASSERT_EQ` returns at once and the line that sets the preference to false is never reached, so the value stays true for the tests after it. With the reset in `TearDown`, the same failure ends with the preference false, since GoogleTest runs `TearDown` after a fatal failure too.

In `TearDown` the order matters. The main window goes first, because it may still be waiting to give animations back after a switch and could probably act on the setting once more. Then the two properties are put back, and only then does the base class take over, so the settings are restored before the shared fixture finishes, as they are now. I restore the fixed values false and true, which are the ones the tests write by hand today, and not values remembered at the start, since an earlier suite could have left a changed value to remember. A property that already has its value is not written again, which avoids a needless change signal.

The slot that counts theme reloads holds a reference to a local counter, and its comment speaks of a reset further down in the same test. The disconnect has to stay, because `TearDown` now causes that signal after the local is gone, and the comment has to say so. The comment above the launcher fixture also mentions `when_shown` and needs the same care.

What the tests pin down about the program stays where it is: the texts, the colours, the stored theme, the frames and the client list are all compared as before. The gain lies in the failing cases, where a missing notice, a missing window, a window left open or an early return is reported by the test that met it. No product code is involved, and the watchers still look every 5 ms, so a passing run behaves as it does now.

@@ -75,47 +75,49 @@
     int saved_out_ = -1, saved_err_ = -1;
 };
 
-// caller_sensitive tells whether the window behind the notice could still be used while it was up.
-// It stays false when no caller was given.
+// What one notice showed. caller_sensitive tells whether the window behind it could still be used
+// while it was up; it is false when the log was given no caller.
 struct Notice {
-    bool shown = false;
     bool caller_sensitive = false;
     std::string heading, body;
+    bool operator==(const Notice&) const = default;
 };
-
-// Answers the next notice with OK and keeps what it showed.
-void answer_notice(Notice& notice, Gtk::Window* caller)
-{
-    // Handles a single notice and then stops watching, so it is called anew for each one expected,
-    // and before the action that opens it, since that action blocks until the answer. notice and
-    // caller must outlive the wait.
-    when_shown<Gtk::MessageDialog>([&notice, caller](Gtk::MessageDialog& dialog) {
-        notice.shown = true;
-        notice.caller_sensitive = caller && caller->get_sensitive();
-        notice.heading = dialog.property_text().get_value();
-        notice.body = dialog.property_secondary_text().get_value();
-        button_labelled(dialog, "OK")->clicked();
-    });
+// GoogleTest finds this by its name, so a failed comparison prints the texts of the notices.
+void PrintTo(const Notice& notice, std::ostream* os)
+{
+    *os << '"' << notice.heading << "\" / \"" << notice.body << "\" over "
+        << (notice.caller_sensitive ? "a usable window" : "a greyed window or none");
 }
 
 // Answers every notice shown while it lives, as a user would, and keeps what each showed:
-// a notice that should not come is then a failure, not a test that hangs.
+// a notice that should not come is then a failure, not a test that hangs. It is made before the
+// action that opens a notice, since that action blocks until the answer.
 class NoticeLog {
 public:
-    // Unlike when_shown, the timer keeps running after a match and goes on until the destructor.
-    NoticeLog() { watch_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &NoticeLog::look), 5); }
+    // Unlike when_shown, the timer keeps running after a match and goes on until the destructor,
+    // so a notice that never comes leaves no watch behind for a later test. The caller, when
+    // given, must outlive the log.
+    explicit NoticeLog(Gtk::Window* caller = nullptr) : caller_(caller)
+    {
+        watch_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &NoticeLog::look), 5);
+    }
     // The slot is bound to this object, so a tick after its end would touch freed memory.
     ~NoticeLog() { watch_.disconnect(); }
-    // Heading and body of each notice, in the order shown.
-    std::vector<std::string> shown;
+    // For the same reason the log stays where it was made.
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+    // Each notice, in the order shown. A test may clear it between two steps.
+    std::vector<Notice> shown;
 
 private:
     bool look()
     {
         for (Gtk::Window* window : Gtk::Window::list_toplevels())
             if (auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window); dialog && dialog->get_mapped()) {
-                shown.push_back(dialog->property_text().get_value() + " / " +
-                                dialog->property_secondary_text().get_value());
+                // Read before the answer, which takes the dialog away and may change the caller.
+                shown.push_back(Notice{caller_ && caller_->get_sensitive(),
+                                       dialog->property_text().get_value(),
+                                       dialog->property_secondary_text().get_value()});
                 button_labelled(*dialog, "OK")->clicked();
                 // Answering a dialog can change the set of top-level windows, so the walk stops
                 // here; a further notice is found 5 ms later.
@@ -123,6 +125,7 @@
             }
         return true;
     }
+    Gtk::Window* caller_;
     sigc::connection watch_;
 };
 
@@ -249,9 +252,7 @@
     EXPECT_TRUE(o.radio_button_theme1.get_active());
     // Selecting the language the settings hold showed no notice and set nothing.
     pump();
-    // The message after << is evaluated on failure alone, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(notices.shown.empty()) << notices.shown.front();
+    EXPECT_EQ(notices.shown, std::vector<Notice>{});
     EXPECT_EQ(config_->get("Settings", "lang"), "Deutsch");
 }
 
@@ -312,14 +313,15 @@
     const std::string before = settings_text();
     Options& o = open(platform());
     const std::vector<std::string> texts = shown_texts(o);
-    Notice notice;
-    // Armed first, because set_active does not return until the notice has been answered.
-    answer_notice(notice, &o);
+    // Watching starts first, because set_active does not return until the notice has been
+    // answered.
+    NoticeLog notices(&o);
     o.language_combo.set_active(1);  // English (US)
-    EXPECT_TRUE(notice.shown);
-    EXPECT_TRUE(notice.caller_sensitive);
-    EXPECT_EQ(notice.heading, "- Program notice -");  // already in the new language
-    EXPECT_EQ(notice.body, "\nNote: \n\nFor the changes to take effect, restart the program.\n");
+    // A single notice, over a window that stays usable, and already in the new language.
+    EXPECT_EQ(notices.shown,
+              (std::vector<Notice>{
+                  Notice{true, "- Program notice -",
+                         "\nNote: \n\nFor the changes to take effect, restart the program.\n"}}));
     EXPECT_EQ(config_->get("Settings", "lang"), "English (US)");
     // The new language lives in the settings object alone at this point; the file must keep its
     // exact text.
@@ -331,12 +333,12 @@
     EXPECT_TRUE(button_labelled(o, "Usuń")->get_mapped());
 
     // Back to the first language: a second notice, in Polish now.
-    Notice again;
-    answer_notice(again, &o);
+    notices.shown.clear();
     o.language_combo.set_active(0);
-    EXPECT_TRUE(again.shown);
-    EXPECT_EQ(again.heading, "- Uwaga do programu -");
-    EXPECT_EQ(again.body, "\nUwaga: \n\nŻeby zmiany zostały uwzględnione uruchom ponownie program.\n");
+    EXPECT_EQ(notices.shown,
+              (std::vector<Notice>{Notice{
+                  true, "- Uwaga do programu -",
+                  "\nUwaga: \n\nŻeby zmiany zostały uwzględnione uruchom ponownie program.\n"}}));
     EXPECT_EQ(config_->get("Settings", "lang"), "Polish");
     EXPECT_EQ(settings_text(), before);
 }
@@ -429,16 +431,15 @@
                                          "hasło"};
         texts[empty] = "";
         fill(o, texts);
-        Notice notice;
-        answer_notice(notice, &o);
+        // A log for each round, so that a round without its notice cannot borrow another's.
+        NoticeLog notices(&o);
         o.button_ok.clicked();
-        EXPECT_TRUE(notice.shown);
         // The window is greyed under this notice, unlike under the restart notice after a language
         // change, and must be usable again once OK is pressed.
-        EXPECT_FALSE(notice.caller_sensitive);
-        EXPECT_EQ(notice.heading, "- Uwaga do programu -");
-        EXPECT_EQ(notice.body,
-                  "\nUwaga: Uzupełnij dane.\n\n Nie wszystkie dane zostały wprowadzone przez użytkownika.\n");
+        EXPECT_EQ(notices.shown,
+                  (std::vector<Notice>{Notice{
+                      false, "- Uwaga do programu -",
+                      "\nUwaga: Uzupełnij dane.\n\n Nie wszystkie dane zostały wprowadzone przez użytkownika.\n"}}));
         EXPECT_TRUE(o.get_sensitive());
         EXPECT_TRUE(o.get_visible());
         EXPECT_EQ(o.entry_port_smtp.get_text(), texts[2]);
@@ -568,10 +569,65 @@
 }
 
 // Reaches Options as a user does, through the main window's widget_options, which blocks until the
-// window is closed. The actions are therefore given to when_shown before the call, and the checks
-// after it see the state once Options has gone.
+// window is closed. The actions are therefore given to in_options, which makes the call, and the
+// checks after it see the state once Options has gone.
 class OptionsLauncherTest : public OptionsTest {
 protected:
+    // The GTK settings belong to the whole process, so a dark preference or paused animations left
+    // by one test would carry over into later ones. They are put back here and not at the end of
+    // a test, because a failed ASSERT leaves the test before its last line.
+    void TearDown() override
+    {
+        // The main window goes first: after a switch it may still be waiting to give the
+        // animations back, and it must not touch the setting after this.
+        window_.reset();
+        // Writing a property signals a change even when the value is the same, so each is written
+        // only when it differs.
+        if (prefers_dark())
+            Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = false;
+        if (!animations().get_value())
+            animations() = true;
+        OptionsTest::TearDown();
+    }
+
+    // Opens Options through the main window, runs the action on it once it is shown, and gives
+    // what widget_options returned. The action is expected to close the window. The watch ends
+    // with the call, so a window that never came is a failure here and leaves nothing behind that
+    // could run the action on the Options window of a later test.
+    bool in_options(const std::function<void(Options&)>& action)
+    {
+        bool ran = false, left_open = false;
+        int ticks_after = 0;
+        sigc::connection watch = Glib::signal_timeout().connect(
+            [&] {
+                for (Gtk::Window* window : Gtk::Window::list_toplevels())
+                    if (auto* options = dynamic_cast<Options*>(window);
+                        options && options->get_mapped()) {
+                        if (!ran) {
+                            ran = true;
+                            // The timer does not tick again while the action runs the main loop,
+                            // so a long action does not count as a window left open.
+                            action(*options);
+                        } else if (++ticks_after == 200) {
+                            // About a second after the action: it ended without closing the
+                            // window, and widget_options would wait for good.
+                            left_open = true;
+                            options->close();
+                        }
+                        // The action can change the set of top-level windows.
+                        break;
+                    }
+                return true;
+            },
+            5);
+        const bool result = w().widget_options(nullptr);
+        watch.disconnect();
+        EXPECT_TRUE(ran) << "the Options window never showed";
+        EXPECT_FALSE(left_open) << "the action left the Options window open";
+        EXPECT_TRUE(w().get_sensitive());
+        return result;
+    }
+
     Gdk::RGBA status_background()
     {
         auto context = s().box_data_status.get_style_context();
@@ -649,9 +705,7 @@
     start();
     new_plan();
     ASSERT_EQ(status_background().to_string(), Gdk::RGBA("#cecfce").to_string());
-    bool ran = false;
-    when_shown<Options>([&](Options& o) {
-        ran = true;
+    in_options([&](Options& o) {
         // Repeated so that a style provider left behind by one switch would show its colour in a
         // later round.
         for (int round = 0; round < 3; ++round) {
@@ -673,16 +727,10 @@
         // widget_options returns.
         o.button_cancel.clicked();
     });
-    w().widget_options(nullptr);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(w().get_sensitive());
     pump();  // the last choice shows before the next frame
     // The theme stays after Anuluj: it took effect when it was chosen.
     EXPECT_EQ(theme_in(settings_text()), "Dark");
     EXPECT_TRUE(prefers_dark());
-    // The GTK settings belong to the whole process, so a dark preference left here would carry
-    // over into later tests.
-    Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = false;
 }
 
 TEST_F(OptionsLauncherTest, OpeningUnderTheDarkThemeLeavesTheLookOfTheMainWindowAlone)
@@ -702,9 +750,7 @@
     sigc::connection counted =
         Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().signal_changed().connect(
             [&] { ++reloads; });
-    bool ran = false;
-    when_shown<Options>([&](Options& o) {
-        ran = true;
+    in_options([&](Options& o) {
         pump();
         EXPECT_EQ(reloads, 0);
         EXPECT_TRUE(prefers_dark());
@@ -712,12 +758,10 @@
         EXPECT_TRUE(o.radio_button_theme2.get_active());
         o.button_cancel.clicked();
     });
-    w().widget_options(nullptr);
-    // The slot refers to the local counter, and the reset of the theme below would still reach it.
+    // The slot refers to the local counter, and TearDown changes the preference once more when
+    // that counter is gone.
     counted.disconnect();
-    EXPECT_TRUE(ran);
     EXPECT_EQ(theme_in(settings_text()), "Dark");
-    Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = false;
 }
 
 // Each widget whose style changes would start its CSS transitions, which cost the
@@ -735,9 +779,7 @@
     for (bool session : {true, false}) {
         SCOPED_TRACE(session ? "animations on" : "animations off");
         animations() = session;
-        bool ran = false;
-        when_shown<Options>([&](Options& o) {
-            ran = true;
+        in_options([&](Options& o) {
             // Beside the main window, whose pixels are compared, with the busy spinner at
             // rest and the status line kept as it is: each goes by its own clock.
             o.set_position(Gtk::WIN_POS_NONE);
@@ -788,11 +830,7 @@
             EXPECT_EQ(animations().get_value(), session);
             o.button_cancel.clicked();
         });
-        w().widget_options(nullptr);
-        EXPECT_TRUE(ran);
-    }
-    // The last round left animations off for the whole process; later tests expect them on.
-    animations() = true;
+    }
 }
 
 TEST_F(OptionsLauncherTest, AfterTheWindowTheSelectorLosesTheDeletedClientAndTheDefaultIsChosen)
@@ -803,7 +841,7 @@
     s().client_combo.set_active(2);  // Bartek
     pump();
     ASSERT_EQ(w().client, "Bartek");
-    when_shown<Options>([&](Options& o) {
+    in_options([&](Options& o) {
         EXPECT_FALSE(w().get_sensitive());
         // Row 1 here and row 2 in the selector above are the same client, as this combo does not
         // offer the default one.
@@ -811,7 +849,6 @@
         o.button_delete.clicked();
         o.clicked_button_cancel();
     });
-    w().widget_options(nullptr);
     pump();
     EXPECT_TRUE(w().get_sensitive());
     // The selector has to be refilled after Options closes. Its chosen client no longer exists, so
@@ -827,9 +864,7 @@
     start();
     // new_plan() was not called, so there is no client selector to refresh afterwards. If closing
     // did not end the inner loop, widget_options would never return and the test would hang here.
-    when_shown<Options>([](Options& o) { o.close(); });
-    EXPECT_TRUE(w().widget_options(nullptr));
-    EXPECT_TRUE(w().get_sensitive());
+    EXPECT_TRUE(in_options([](Options& o) { o.close(); }));
     EXPECT_FALSE(w().work_screen_exists());
 }
 
